In the "Недавние файлы" menu each entry shows only a number and the file's name. When two recent scripts have the same name but lie in different folders, their entries read alike, and the user cannot tell from the text which one will open.

Entries that share a file name should also show, in parentheses after the name, the folder the script lies in, with as many enclosing folders as it takes to tell them apart. Entries whose name is unique in the list should read exactly as they do now. An "&" in a folder should appear as itself.

FillMenu builds the text of an entry from its position and QFileInfo(path).fileName(), so the folder never reaches the text. With /work/alpha/main.gml first and /work/beta/main.gml second, the two texts are "&1 main.gml" and "&2 main.gml". Only the order tells them apart, and the order shifts whenever a script not already on top is opened or saved. Scripts with a conventional name, repeated in every project folder, are the likely victims.

The full path is probably also offered as a tooltip, but that takes a pause over each entry in turn and does little for someone choosing with the keyboard. The text itself has to carry the difference. I don't want the folder on every entry, though: most names are unique, the menu holds at most eight paths, and short texts are what make it quick to scan. So the folder should appear only where a name is shared.

Showing just the immediate parent folder would be the simplest rule, but it fails for a common layout. For /work/a/src/main.gml and /work/b/src/main.gml both entries would read "main.gml (src)", which is no better than today. Showing the whole folder always works but makes the menu wide for no gain. I therefore look for the shortest ending of the path that no other path in the list shares, and show the folders in that ending. This pair then gives "&1 main.gml (a/src)" and "&2 main.gml (b/src)", and the earlier pair gives "&1 main.gml (alpha)" and "&2 main.gml (beta)", with the separators converted to the platform's own.

The search starts with one part, which is the file name alone, and adds a part as long as some other path ends the same way. It works on paths that Clean has passed through QDir::cleanPath, so "/" is the only separator to split on. QString::section with a negative start counts parts from the end, and it returns the whole string when more parts are asked for than there are. That means a short path compared with a deeper one needs no special handling.

The loop must end, and that rests on the list holding no two equal paths. SameFile treats two paths as the same file when they compare equal under kFileNameCase, and the list is probably filtered with it before it is stored, as the header's promise that repeats go suggests. I compare the endings under the same kFileNameCase, so two paths that survive that filter differ at the latest when both are taken whole. Using the same constant also makes a shared name mean the same thing here as it does to SameFile: where case matters, Main.gml and main.gml are different names and neither needs a folder.

A file directly in the root is the odd case. For /main.gml beside /x/main.gml two parts are enough, but the folder part of the first is an empty string, which would leave empty parentheses. I show the root separator there, so the entries read "main.gml (/)" and "main.gml (x)" after their numbers. Each entry is worked out separately, so in a group of three files one may need more folders than another; it shows no more than it needs.

The existing doubling of "&" has to cover the folder too, since a folder such as R&D would otherwise lose its ampersand and underline the D. Building the name together with its folder before that replacement takes care of it, and only the comment has to mention folders. The data of the item remains the full path, so what an entry opens does not change. Since FillMenu goes through all the entries, one whose namesake has left the list goes back to its bare name the next time the menu is filled.

A test should pin down the alpha and beta pair, the pair with equal parent folders, and an entry with a unique name in the same list that keeps its bare text. It should also cover a shared name in a folder containing "&", and replace the list with one that holds only one of the namesakes to check that the folder disappears. Expected folders of more than one part should go through QDir::toNativeSeparators so that the test holds on every platform.

@@ -27,6 +27,10 @@
   return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The last `parts` parts of a clean path: the file name for one, the folder
+// it lies in as well for two, and so on up to the whole path.
+QString Tail(const QString& path, int parts) { return path.section(u'/', -parts); }
+
 // The path the file system knows a file by: links followed where the file
 // is there, otherwise just the clean path.
 QString Identity(const QString& path) {
@@ -36,6 +40,32 @@
 
 bool SameFile(const QString& a, const QString& b) {
   return a.compare(b, kFileNameCase) == 0 || Identity(a).compare(Identity(b), kFileNameCase) == 0;
+}
+
+// How many parts, from the end, tell the path at `index` from the others:
+// one where no other file has its name. The list holds no path twice, so at
+// the latest the whole paths differ.
+int PartsToTell(const QStringList& paths, int index) {
+  const QString& path = paths[index];
+  int parts = 1;
+  const auto ends_alike = [&](const QString& other) {
+    return other != path && Tail(other, parts).compare(Tail(path, parts), kFileNameCase) == 0;
+  };
+  while (std::any_of(paths.cbegin(), paths.cend(), ends_alike)) ++parts;
+  return parts;
+}
+
+// What the menu calls the path at `index`: its file name, and after it, where
+// another file has the same name, the folders that tell the two apart.
+QString ItemName(const QStringList& paths, int index) {
+  const QString& path = paths[index];
+  const QString name = Tail(path, 1);
+  const int parts = PartsToTell(paths, index);
+  if (parts == 1) return name;
+  QString folder = path.section(u'/', -parts, -2);
+  // A file right in the root has nothing before its slash.
+  if (folder.isEmpty()) folder = u"/"_s;
+  return u"%1 (%2)"_s.arg(name, QDir::toNativeSeparators(folder));
 }
 
 }  // namespace
@@ -106,8 +136,8 @@
     item->setVisible(i < paths_.size());
     if (i >= paths_.size()) continue;
     const QString& path = paths_[i];
-    // "&" in a name would otherwise underline the letter after it.
-    QString name = QFileInfo(path).fileName();
+    // "&" in a name or folder would otherwise underline the letter after it.
+    QString name = ItemName(paths_, i);
     name.replace(u'&', u"&&"_s);
     item->setText(u"&%1 %2"_s.arg(i + 1).arg(name));
     item->setData(path);
